When a line of code holds a tab or one of `<`, `>` and `&`, the text around that byte goes through the HTML escaper along with it, up to the next piece of markup on either side. Even a reserved word followed by a tab or `<` is sent there, although nothing in it can change. The scan has already found the bytes that need rewriting, so that work is done twice. Text that shows as it stands should be copied straight to the output, with the escaper kept for tabs, marks and the blanks beside tabs. The resulting HTML must stay byte for byte the same.

`MarkupWriter` copies text lazily: nothing reaches `out_` until some markup has to be inserted or the code ends, and then `copyUpTo` writes everything since `copied_` in one piece. The scan calls `noteEscaped` for each tab and each escaped mark, but the writer keeps only one number from that, `escapedEnd_`, the position just behind the last noted byte. If `escapedEnd_` is greater than `copied_`, the whole piece goes to `appendEscaped`; otherwise it is appended raw.

That single number loses most of what the scan found out. It says that a noted byte lies somewhere behind `copied_`, but not where the first one is, nor whether the last one lies inside the piece being copied at all. The comment in `copyUpTo` admits this: the run may hold escaped bytes, and `appendEscaped` finds them. So the escaper looks again for bytes whose positions were known a moment earlier.

The second half of that is the more awkward one. In the `EscapedMark` case, `noteEscaped` runs before `closeReservedSpan`, so closing the span calls `copyUpTo(spanEnd_)` with `escapedEnd_` already past `spanEnd_`. The reserved words are then sent to the escaper because of a byte that stands behind them. The same happens with a tab behind a reserved word. The class comment says that a piece is escaped if it holds a noted byte, and in these cases it holds none.

Take `begin`, a tab, `end < x` with `tabSpaces` 2 and `<b>` and `</b>` as reserved markup. The tab at position 5 sets `escapedEnd_` to 6, and `end` stretches the span to 9. The `<` at position 10 sets `escapedEnd_` to 11, and then the span closes, so all nine bytes of `begin`, tab, `end` go through `appendEscaped`. At the finish `copied_` is 9, which is still below 11, so the remaining four bytes go through it too. All 13 bytes pass the escaper, although only two of them change.

The simplest repair would be to remember the first noted byte as well as the last and to escape only the range between them. That helps with one mark in a long line, but two marks far apart would still drag everything between them along. The range could also be split by `spanEnd_`, so `copyUpTo` would need extra bookkeeping for the part that stays pending. A list of noted positions would be exact, but it could allocate, and the function promises that nothing is allocated but the growth of `out`.

Another way would be to write the entities directly in `MarkupWriter`. I reject that, because `appendEscaped` is meant to be the one place that decides on an entity, and a second copy of that knowledge could drift away from it. The escaper should stay, and simply be given the right text.

What makes an exact solution cheap is that a noted byte hardly ever has to wait. If no reserved span is open, no markup can still be inserted in front of it, so the raw text before it and its escaped form can be written immediately. An escaped mark always ends a span, so after `closeReservedSpan` it is in the same position. The only byte that must wait is a tab behind a reserved word, because the span may still stretch over it or may close in front of it.

So I keep exactly that one piece of state. `gapTabsEnd_` is the end of the last tab in the gap behind `spanEnd_`. `writeGap` passes the text from `spanEnd_` to `gapTabsEnd_` to the escaper, and does nothing if `gapTabsEnd_` is not past `spanEnd_`. `addReservedWord` calls it when it stretches an open span, so the gap lands inside the markup. `closeReservedSpan` calls it after inserting the closing markup, so the gap lands outside. `copyUpTo` then becomes a plain append, and `writeEscaped` is the only caller of `appendEscaped` in the class.

For the same input, the tab sets `gapTabsEnd_` to 6. When `end` arrives, `writeGap` copies `begin` raw, escapes the one tab, and leaves `copied_` at 6. At the `<`, closing the span copies `end` raw and inserts the closing markup, and the gap check compares 6 with 9 and does nothing. Then the space is copied raw, the `<` is escaped, and the finish copies the space and `x` raw. The output is `<b>begin  end</b> &lt; x` in both versions, but the escaper receives two bytes instead of 13.

The other branch shows in `if`, a tab, `x`. Today the tab sets `escapedEnd_` to 3, so closing the span at 2 escapes `if`, and the finish escapes the tab together with `x`. Afterwards `if` is copied raw, `</b>` follows, `writeGap` escapes the tab from 2 to 3, and `x` is copied raw. Both ways give `<b>if</b>  x`.

A stale `gapTabsEnd_` needs a moment of thought, since nothing resets it. After a stretch, `spanEnd_` moves to the end of the new word, which lies behind every tab seen so far. After a close, the next span can only begin further on, so its `spanEnd_` is again larger. The comparison in `writeGap` is therefore enough. If spaces and tabs alternate in a gap, the spaces up to the last tab go through the escaper with the tabs; they pass unchanged, and splitting them off is not worth more code.

There is one cost to weigh: a line dense with marks now makes more calls to `appendEscaped`, each with less text. To keep that down, `markTabs` and `markEscapedMarks` take a whole run at once, so two leading tabs or a `<>` make one call. Splitting the text is safe because the escaper replaces each tab by a fixed number of spaces without tab stops, and each mark on its own, so no result depends on its neighbours. I still have to check that `appendEscaped` does nothing costly per call, such as building a temporary string; it probably does not.

The scan itself needs only two more byte tables with their predicates, built by `bytesWhere` like the existing ones. The order within the `EscapedMark` case moves into the writer: `addEscapedMarks` closes the span first and escapes afterwards. That way, the scan can no longer get the order wrong. Tabs still leave the span open, as the present comment in the `Tab` case demands. The comments on the class and on `copyUpTo` describe the old scheme and have to change with it.

Tests should pin the output, since that must not move. Useful cases are a tab between two reserved words, a tab between a reserved word and a plain name, and mixed spaces and tabs in both places. I would add a tab followed directly by `<` behind a reserved word, a trailing tab after a reserved word at the end of the line, `<>` between names, and leading tabs. A line with two separate tab gaps, each behind its own span, covers the stale value of `gapTabsEnd_`. A start position greater than 0 is worth one case too, because all positions count from the start of the line.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// What a byte of code means to the scan.
+/// What a byte of code means to the scan. Tab and EscapedMark are the bytes
+/// that the escaper rewrites; it passes every other kind unchanged.
 enum class CodeByte : std::uint8_t {
   Plain,
   Space,
@@ -52,6 +53,9 @@
 constexpr auto numberRunBytes = bytesWhere(
     [](CodeByte kind) { return kind == CodeByte::Digit || kind == CodeByte::NumberSign; });
 constexpr auto spaceBytes = bytesWhere([](CodeByte kind) { return kind == CodeByte::Space; });
+constexpr auto tabBytes = bytesWhere([](CodeByte kind) { return kind == CodeByte::Tab; });
+constexpr auto escapedMarkBytes =
+    bytesWhere([](CodeByte kind) { return kind == CodeByte::EscapedMark; });
 /// The bytes that neither start nor continue anything: a run of them after a
 /// plain byte only needs copying.
 constexpr auto quietBytes =
@@ -61,11 +65,19 @@
 constexpr auto inWord = [](char c) { return wordBytes[static_cast<unsigned char>(c)]; };
 constexpr auto inNumberRun = [](char c) { return numberRunBytes[static_cast<unsigned char>(c)]; };
 constexpr auto isSpace = [](char c) { return spaceBytes[static_cast<unsigned char>(c)]; };
+constexpr auto isTab = [](char c) { return tabBytes[static_cast<unsigned char>(c)]; };
+constexpr auto isEscapedMark = [](char c) {
+  return escapedMarkBytes[static_cast<unsigned char>(c)];
+};
 constexpr auto isQuiet = [](char c) { return quietBytes[static_cast<unsigned char>(c)]; };
 
-/// Copies code to out, with markup inserted at ascending positions; the text
-/// between two insertions is copied in one piece, escaped if it holds a byte
-/// that the scan noted as escaped.
+/// Copies code to out, with markup inserted at ascending positions. Text that
+/// shows as it stands is copied raw, in pieces as long as possible; the escaper
+/// gets only the runs that the scan hands over as tabs or escaped marks.
+///
+/// Such a run is written at once, with one exception: the gap of spaces and
+/// tabs behind a reserved word. Whether it falls inside the span or behind it
+/// depends on what follows, so its tabs wait until the span grows or closes.
 class MarkupWriter {
  public:
   MarkupWriter(std::string_view line, std::size_t begin, int tabSpaces, const TagSet& tags,
@@ -79,23 +91,43 @@
   }
 
   /// Opens a reserved span at begin, or stretches the open one over the
-  /// spaces up to begin.
+  /// gap up to begin.
   void addReservedWord(std::size_t begin, std::size_t end) {
-    if (!spanOpen_) {
+    if (spanOpen_) {
+      writeGap();
+    } else {
       insert(begin, tags_.ReservedOpen);
       spanOpen_ = true;
     }
     spanEnd_ = end;
   }
 
+  /// Closes the reserved span, if one is open, right behind its last word;
+  /// the gap comes after the markup.
   void closeReservedSpan() {
+    if (!spanOpen_) return;
+    insert(spanEnd_, tags_.ReservedClose);
+    spanOpen_ = false;
+    writeGap();
+  }
+
+  /// Takes a run of tabs. Tabs become spaces, so they keep a reserved span
+  /// open and then belong to the gap behind its last word.
+  void addTabs(std::size_t begin, std::size_t end) {
     if (spanOpen_) {
-      insert(spanEnd_, tags_.ReservedClose);
-      spanOpen_ = false;
-    }
-  }
-
-  void noteEscaped(std::size_t pos) { escapedEnd_ = pos + 1; }
+      gapTabsEnd_ = end;
+    } else {
+      writeEscaped(begin, end);
+    }
+  }
+
+  /// Takes a run of "<", ">" and "&", which ends a reserved span.
+  void addEscapedMarks(std::size_t begin, std::size_t end) {
+    closeReservedSpan();
+    writeEscaped(begin, end);
+  }
+
+  /// Writes all that still waits, up to end.
 
   void finish(std::size_t end) {
     closeReservedSpan();
@@ -103,16 +135,24 @@
   }
 
  private:
+  /// Copies the text up to pos raw: whatever needs the escaper has been
+  /// written by writeEscaped before, or still waits behind pos.
   void copyUpTo(std::size_t pos) {
-    const std::string_view text = line_.substr(copied_, pos - copied_);
-    // A run that begins before the last noted byte may hold escaped bytes;
-    // appendEscaped finds them.
-    if (escapedEnd_ > copied_) {
-      appendEscaped(text, tabSpaces_, out_);
-    } else {
-      out_.append(text);
-    }
+    out_.append(line_.substr(copied_, pos - copied_));
     copied_ = pos;
+  }
+
+  /// Copies the text up to begin raw and that from begin to end escaped.
+  void writeEscaped(std::size_t begin, std::size_t end) {
+    copyUpTo(begin);
+    appendEscaped(line_.substr(begin, end - begin), tabSpaces_, out_);
+    copied_ = end;
+  }
+
+  /// Writes the gap behind the last reserved word up to its last tab. A gap
+  /// without tabs needs no escaping and is left to the next raw copy.
+  void writeGap() {
+    if (gapTabsEnd_ > spanEnd_) writeEscaped(spanEnd_, gapTabsEnd_);
   }
 
   void insert(std::size_t pos, const std::string& markup) {
@@ -125,9 +165,13 @@
   const TagSet& tags_;
   std::string& out_;
   std::size_t copied_;
-  std::size_t escapedEnd_ = 0;
   bool spanOpen_ = false;
+  /// The end of the last reserved word of the span.
   std::size_t spanEnd_ = 0;
+  /// The end of the last tab seen while a span was open. It counts only while
+  /// it lies past spanEnd_; every later word of a span moves spanEnd_ past it,
+  /// so it needs no reset.
+  std::size_t gapTabsEnd_ = 0;
 };
 
 /// The end of the run of characters that satisfy belongs, from begin on.
@@ -163,15 +207,28 @@
   return end;
 }
 
+/// Hands the run of tabs that begins at pos to writer; returns its end.
+std::size_t markTabs(std::string_view line, std::size_t pos, MarkupWriter& writer) {
+  const std::size_t end = runEnd(line, pos + 1, isTab);
+  writer.addTabs(pos, end);
+  return end;
+}
+
+/// Hands the run of "<", ">" and "&" that begins at pos to writer, so that an
+/// operator such as "<>" is escaped in one piece; returns its end.
+std::size_t markEscapedMarks(std::string_view line, std::size_t pos, MarkupWriter& writer) {
+  const std::size_t end = runEnd(line, pos + 1, isEscapedMark);
+  writer.addEscapedMarks(pos, end);
+  return end;
+}
+
 /// Marks what begins at pos with a byte of kind other than a letter, space
 /// or plain byte; returns its end.
 std::size_t markRareByte(std::string_view line, std::size_t pos, CodeByte kind,
                          MarkupWriter& writer) {
   switch (kind) {
     case CodeByte::Tab:
-      // A tab becomes spaces, so it keeps a reserved span open.
-      writer.noteEscaped(pos);
-      return pos + 1;
+      return markTabs(line, pos, writer);
     case CodeByte::Digit:
       // A digit right behind a letter or digit belongs to a name such as "Edit1".
       if (followsWordChar(line, pos)) {
@@ -185,9 +242,7 @@
       return end;
     }
     case CodeByte::EscapedMark:
-      writer.noteEscaped(pos);
-      writer.closeReservedSpan();
-      return pos + 1;
+      return markEscapedMarks(line, pos, writer);
     default:
       // A "(" or "/" that opens nothing.
       writer.closeReservedSpan();
